The busy-time test of CFrameRateTimer checks only one working frame. Check also that consecutive working frames keep their lengths, with the carried fraction of a millisecond, and that the busy total adds up and restarts from zero after ResetBusyTotal. Otherwise an error from the second frame on could pass this test.

The busy-time test advances the clock by 10 ms, runs one frame, and expects a sleep of 23 ms, a busy total of 10 and no skip. After a single frame, several wrong timers look right. If WaitFrame stored the latest busy time instead of adding it, GetBusyTotal would still return 10. If a working frame lost its fraction of a millisecond or left the start of the next frame in the wrong place, the first sleep would still be 23.

The fixture's IdleFrames helper only calls WaitFrame in a loop, so it cannot put work before each frame. I want a sibling helper, WorkingFrames, that takes the work in milliseconds and advances the clock by it before each WaitFrame. IdleFrames can then call it with 0, which keeps the clearing and collecting of sleeps in one place. Advancing FakeClock by 0 should leave its time alone, so idle callers should get the same sleeps as before. A default argument on IdleFrames would be shorter, but a call to IdleFrames with 10 ms of work would contradict its name.

The existing test is the right place, because its first frame already sets up the state that the later frames depend on. At 30 fps, the six frames after the first have lengths of 33, 33, 34, 33, 33 and 34 ms. With 10 ms of work in each, the sleeps must be 23, 23, 24, 23, 23 and 24. The busy total goes from 10 to 70, whereas a timer that only stored the latest value would still give 10 and now fail.

ResetBusyTotal sets the total to 0, so I check that value directly and then run one more frame with 5 ms of work. That frame is 33 ms long, so it sleeps 28 ms and the total becomes 5. Using a different amount of work shows that the new total comes from this frame alone. The work always fits within the frame length, so the test does not depend on how late frames count busy time, and IsSkipFrame must still be false after the six frames.

@@ -16,14 +16,19 @@
     platform::FakeClock clock{1000};
     platform::ScopedClock installed{clock};
 
-    // Runs n frames that do no work and returns the sleeps they made.
-    std::vector<std::uint32_t> IdleFrames(CFrameRateTimer& timer, int n)
+    // Runs n frames with work ms of work before each WaitFrame and returns the sleeps they made.
+    std::vector<std::uint32_t> WorkingFrames(CFrameRateTimer& timer, int n, std::uint32_t work)
     {
         clock.ClearSleeps();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            clock.Advance(work);
             timer.WaitFrame();
+        }
         return clock.Sleeps();
     }
+
+    // Runs n frames that do no work and returns the sleeps they made.
+    std::vector<std::uint32_t> IdleFrames(CFrameRateTimer& timer, int n) { return WorkingFrames(timer, n, 0); }
 };
 
 struct RateCase {
@@ -63,6 +68,16 @@
     EXPECT_EQ(sleeps, std::vector<std::uint32_t>{23});
     EXPECT_EQ(timer.GetBusyTotal(), 10u);
     EXPECT_FALSE(timer.IsSkipFrame());
+
+    // At 30 fps the next lengths are 33, 33, 34, 33, 33, 34, each less its 10 ms of work.
+    EXPECT_EQ(WorkingFrames(timer, 6, 10), (std::vector<std::uint32_t>{23, 23, 24, 23, 23, 24}));
+    EXPECT_EQ(timer.GetBusyTotal(), 70u);
+    EXPECT_FALSE(timer.IsSkipFrame());
+
+    timer.ResetBusyTotal();
+    EXPECT_EQ(timer.GetBusyTotal(), 0u);
+    EXPECT_EQ(WorkingFrames(timer, 1, 5), std::vector<std::uint32_t>{28});
+    EXPECT_EQ(timer.GetBusyTotal(), 5u);
 }
 
 struct LateCase {
